The tests of the pattern sender's debug output start from the identifier 0x123, and the discarded frames they look at have 11-bit identifiers too. So nothing here pins how the output shows a pattern that starts at 0, one that runs past 0x7FF, or one with a 29-bit identifier, nor how a discarded frame with a 29-bit identifier appears. Please cover these cases, checking both the log notation and the raw dump of the sent frames. Someone debugging a bus relies on these lines to tell which frame really went out. The program itself stays as it is.

The fixture `PatternLines` sets `settings.canId` to 0x123 in its constructor, and its checks of the printed text inherit that value. For this identifier the number in front of the `#`, the counter in the payload and the identifier in the raw dump all agree. A mistake that mixes up two of them could therefore pass unnoticed.

They stop agreeing at the edges of the identifier range. The pattern's counter has 32 bits, while the identifier is the counter masked to its width, with 0 replaced by 1. That rule is part of how the program's messages document the pattern, and the shared pattern sender fixture has the same rule as a closed form in `expected`. What is missing here is a check that the debug output shows the result faithfully.

Three starting points are enough to separate the quantities. Starting at 0, the first frame carries the counter 0 but the identifier 1, and the second carries 1 in both. Starting at 0x7FF, the second frame has the counter 0x800, whose low 11 bits are 0, so its identifier is 1 again. Starting at 0x12345678 with `CAN_EFF_FLAG`, the identifier needs eight digits, and the raw dump has to contain the flag bit.

Take 0x7FF as a worked example. The new case expects the first send line to end in `7FF#000007FF00010203`, with a dump that starts with `ff 07 00 00`. The second has to end in `001#0000080001020304`, and its dump starts with `01 00 00 00`. With the fixture's 0x123 nothing comparable happens, because the next value, 0x124, is still within 11 bits.

For the extended start, the first send line has to end in `12345678#1234567800010203`. The dump begins with `78 56 34 92`: the identifier is stored with its low byte first, and the highest byte 0x12 becomes 0x92 once the flag 0x80000000 is set. The notation does not show the flag directly, so the dump is the place where its loss would be seen. The printable bytes 0x78, 0x56 and 0x34 also give the character column `xV4......4Vx....`, which is more telling than a row of dots.

I make this a parameterized suite, like the one for verbosity that stands beside it. A loop over identifiers inside one test would be shorter, but a failure would then need extra text to say which identifier it belongs to. With a name for each case the test name says it, and an `operator<<` keeps the parameter readable in a failure message instead of a dump of its bytes.

The expected text is written out in full for each case. I could compute it from the identifier, but then the test would repeat the masking and formatting that it is meant to check, and an error of thought would sit on both sides. Literal lines can be compared with a real log by eye.

The lines of `sendPattern()` about waiting and counting do not depend on the identifier, so repeating them in three cases would only hide the interesting part. The suite needs a way to leave them out. `linesAboutInput` already contains such a loop: it goes through the text line by line and drops those that mention `select`. I move that loop into `PatternLines` as `linesWithout`, which takes the word to look for, and let `linesAboutInput` call it.

This keeps the results of `linesAboutInput` as they are. It still cuts the text at the first `[DEBUG] BZ::sendCAN()`, still drops the lines with `select`, and still ends each remaining line with a line end. For a text of the two lines `a select` and `b`, the present loop returns `b` and a line end, and so does the new call. The alternative, a second copy of the loop for the new suite, would leave two filters to keep in step.

Each case sends two frames with a gap of 1500000 µs. Two frames are the least that show the step from one identifier to the next. The gap puts the second frame at 12:34:57.500789, so the two send lines also differ in their time. The scripted clock moves by just the length of a wait with a time-out, so no test really sleeps.

The new suite also compares the frames that were written with the closed form, through `expectPattern`, after asserting that there are exactly two. Without that count, `expectPattern` would pass trivially on an empty list. Together the checks tie the printed lines to the bytes on the socket: if the printing alone went wrong, only the text comparison would fail, and if the pattern itself changed, both would.

A discarded frame is a separate case, because it comes from the bus and not from the pattern. The new test lets the wait report both directions ready and delivers a frame with the extended identifier 0x12345678 and the payload AB CD. Before the send line, once the lines about `select` are left out, exactly one line has to remain, ending in `ch0 12345678#ABCD`. The sender's own frame must still appear as `123#0000012300010203`, which shows that the identifier read from the bus does not leak into the pattern.

I run the new cases at verbosity 2 only. The comment above the existing `Levels` instantiation states that verbosity 3 prints the same lines for a frame that is simply sent, so crossing identifiers with levels would double the runs for little gain. I also choose an extended identifier that fills all eight digits, so that the expected text follows directly from the value.

As the tests now use `CAN_EFF_FLAG`, `canid_t` and `canfd_frame` by name, I include `linux/can.h` directly and do not rely on another header to bring it in. It goes into a group of its own after the standard headers. Nothing in the program changes, so the existing tests should give the same results as before; what I still have to check is that the whole suite builds without new warnings.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+
+#include <linux/can.h>
 
 namespace {
 
@@ -25,6 +27,16 @@
         settings.canId = 0x123;
     }
 
+    // Returns the lines of `text` in which `word` does not occur, each with a line end.
+    static std::string linesWithout(const std::string& text, const std::string& word) {
+        std::istringstream in(text);
+        std::string rest;
+        for (std::string line; std::getline(in, line);) {
+            rest += line.find(word) == std::string::npos ? line + "\n" : "";
+        }
+        return rest;
+    }
+
     // Stores run()'s return value in `result` and returns whatever was printed.
     Captured lines(unsigned short verbose) {
         settings.verbose = verbose;
@@ -35,6 +47,19 @@
 };
 
 class PatternLinesVerbose : public PatternLines, public testing::WithParamInterface<unsigned short> {};
+
+/// An identifier to start from, and what is printed about the first two frames sent from there.
+struct identifier_t {
+    const char* name;
+    canid_t canId; ///< SocketCAN form, flag bits included
+    const char* shown;
+
+    friend std::ostream& operator<<(std::ostream& out, const identifier_t& identifier) {
+        return out << identifier.name;
+    }
+};
+
+class PatternLinesIdentifier : public PatternLines, public testing::WithParamInterface<identifier_t> {};
 
 } // namespace
 
@@ -63,6 +88,48 @@
 // Verbosity 3 prints the same lines as 2 for a frame that is simply sent.
 INSTANTIATE_TEST_SUITE_P(Levels, PatternLinesVerbose, testing::Values(2, 3));
 
+// The sender's lines about waiting and counting do not depend on the identifier and are left out.
+TEST_P(PatternLinesIdentifier, ShowEachFrameAsItIsWritten) {
+    settings.canId = GetParam().canId;
+    settings.loop = 2;
+    settings.timegap = 1500000;
+    const Captured text = lines(2);
+
+    EXPECT_EQ(linesWithout(text.out, "BZ::sendPattern()"), GetParam().shown);
+    EXPECT_EQ(text.err, "");
+    ASSERT_EQ(frames.size(), 2U);
+    expectPattern();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, PatternLinesIdentifier,
+    testing::Values(
+        // The identifier 0 is sent as 1, while the counter in the payload starts at 0.
+        identifier_t{"Zero", 0,
+                     "[DEBUG] BZ::sendCAN() send: 12:34:56.000789 ch0 001#0000000000010203\n"
+                     "raw\n"
+                     "01 00 00 00 08 00 00 00 00 00 00 00 00 01 02 03  |................|\n"
+                     "[DEBUG] BZ::sendCAN() send: 12:34:57.500789 ch0 001#0000000101020304\n"
+                     "raw\n"
+                     "01 00 00 00 08 00 00 00 00 00 00 01 01 02 03 04  |................|\n"},
+        // After the last identifier of 11 bits the counter goes on to 0x800, the identifier to 1.
+        identifier_t{"LastStandard", 0x7FF,
+                     "[DEBUG] BZ::sendCAN() send: 12:34:56.000789 ch0 7FF#000007FF00010203\n"
+                     "raw\n"
+                     "ff 07 00 00 08 00 00 00 00 00 07 ff 00 01 02 03  |................|\n"
+                     "[DEBUG] BZ::sendCAN() send: 12:34:57.500789 ch0 001#0000080001020304\n"
+                     "raw\n"
+                     "01 00 00 00 08 00 00 00 00 00 08 00 01 02 03 04  |................|\n"},
+        // The flag of an extended identifier shows in the raw bytes alone: 0x12 becomes 0x92.
+        identifier_t{"Extended", CAN_EFF_FLAG | 0x12345678U,
+                     "[DEBUG] BZ::sendCAN() send: 12:34:56.000789 ch0 12345678#1234567800010203\n"
+                     "raw\n"
+                     "78 56 34 92 08 00 00 00 12 34 56 78 00 01 02 03  |xV4......4Vx....|\n"
+                     "[DEBUG] BZ::sendCAN() send: 12:34:57.500789 ch0 12345679#1234567901020304\n"
+                     "raw\n"
+                     "79 56 34 92 08 00 00 00 12 34 56 79 01 02 03 04  |yV4......4Vy....|\n"}),
+    [](const testing::TestParamInfo<identifier_t>& info) { return std::string(info.param.name); });
+
 // The error line comes before the frame's send line, byte 0 shows as FF, and the counter is still
 // printed although the write failed.
 TEST_F(PatternLines, NameAnInjectedErrorBeforeItsFrameAndCountTheFrameAlthoughItCouldNotBeWritten) {
@@ -109,6 +176,25 @@
                   discarded + asked +
                   "[DEBUG] BZ::sendPattern() after select: ret=2 rfds=[n=8: 7] wfds=[n=8: 7]\n" + discarded)
         << "the second look in front of a read prints nothing";
+}
+
+// The extended identifier belongs to the discarded frame only; the pattern keeps its own.
+TEST_F(PatternLines, ShowTheExtendedIdentifierOfADiscardedFrame) {
+    onWait = [](const wait_t&) { return outcome_t{true, true, 0}; };
+    onRead = [](void* to) {
+        canfd_frame frame{};
+        frame.can_id = CAN_EFF_FLAG | 0x12345678U;
+        frame.len = 2;
+        frame.data[0] = 0xAB;
+        frame.data[1] = 0xCD;
+        std::memcpy(to, &frame, sizeof frame);
+        return ssize_t{sizeof frame};
+    };
+    const Captured text = lines(2);
+
+    EXPECT_EQ(linesWithout(text.out.substr(0, text.out.find("[DEBUG] BZ::sendCAN()")), "select"),
+              "[DEBUG] BZ::sendPattern() discard: 12:34:56.000789 ch0 12345678#ABCD\n");
+    EXPECT_NE(text.out.find(" ch0 123#0000012300010203\n"), std::string::npos) << text.out;
 }
 
 TEST_F(PatternLines, ShowTheTimeAtWhichAFrameIsSentAfterTheDiscardedOneWasRead) {
@@ -168,12 +254,7 @@
     static std::string linesAboutInput(const std::string& out) {
         // Only what comes before the first send line counts, and lines that mention select are
         // dropped.
-        std::istringstream in(out.substr(0, out.find("[DEBUG] BZ::sendCAN()")));
-        std::string lines;
-        for (std::string line; std::getline(in, line);) {
-            lines += line.find("select") == std::string::npos ? line + "\n" : "";
-        }
-        return lines;
+        return linesWithout(out.substr(0, out.find("[DEBUG] BZ::sendCAN()")), "select");
     }
 
     // A classic record of 0x123, a frame record of 0x321, three bytes of garbage, and the first
